Asking a drive for its temperature returns whatever the drive-information record holds, even when that is 0 or 255, the two values that mean "no reading". The caller then gets a success status with a number that is not a temperature, although the disk itself can often report one through the pass-through. For a spun-up disk whose record has no reading, the temperature query should return the disk's own current value. If the disk gives none either, the result should stay as it is today, and the failed attempt should not show up as a library error.

getPdTemperatureValue is one of the PD_RECORD_GETTER lines, so it loads the info record and copies r.temperature to the caller. The record marks a missing reading with 0 or 255, and the getter treats those two like any other value. A caller therefore receives status 0 together with 0 or 255 and has to know the convention to avoid showing a very cold or very hot drive.

A second source already exists in this class. getPdTemparatureData fetches the temperature log page through PdScsiTdx::temperaturePage, and the drive description reads byte 9 of that page as the temperature, with 255 meaning none. The single-value query never uses it. I want the query to keep the record as its first source and to turn to the page only when the record has nothing useful.

The getter macro evaluates one expression over the record, so a second source does not fit into it. I take this getter out of the macro list and write it as an ordinary method beside getPdTemparatureData, with the same name and the same U8 out-parameter, so callers do not change. The alternative is to ask the drive every time, which would give a fresher value. However, it would cost a pass-through command on every query and make the result depend on a transport that may not exist, so a valid record value still wins.

Two example inputs show the difference. Take a spun-up disk whose record holds 0 while byte 9 of its log page holds 34: today the caller gets status 0 and the value 0, and afterwards it gets status 0 and 34. If the record holds 255 and the pass-through read fails, the caller gets status 0 and 255 both today and afterwards. A record that holds 41 gives 41 in both cases, and no additional command is sent.

Not every device should be asked. An enclosure or a tape also has a record, and a missing reading there is no reason to send it a disk's log request, so the fallback requires scsiDevType to be 0. It also requires powerState to be 0, which means spun up, because a question about temperature should not risk disturbing a drive that is resting to save power. Devices that fail either condition keep the record's value.

A failed fallback must remain harmless. The record's value is already stored in the out-parameter before the drive is asked, and it is replaced only by a real reading, so an absent transport or a refused command leaves the answer as it is now. The firmware sender probably sets the process-wide error word when a command fails, and a caller that sees status 0 should not find a new error there. GET_OSTERROR clears the word as it reads it, so I take the word before the attempt and put it back afterwards. This also preserves an earlier error that nobody has read yet, which a plain SET_OSTERROR(0) would lose.

The page value goes through the same test as the record value, so 0 and 255 are rejected in both places. A disk at exactly 0 degrees therefore still cannot be told apart from one without a reading, but the record has that limit already. The page buffer is zeroed first, so a reply that carries no data also counts as no reading. The order of the error checks stays the usual one: a failed load returns its own status, and a null pointer gives -1 after a successful load.

A test should pin down a spun-up disk with 0 in the record and a valid byte 9, and the same disk with 255 in the record. It should also cover a failing pass-through, where the status, the record's value and the error word must all be unchanged. Further cases are a normal record value, a spun-down disk and a non-disk device, and none of these three should cause a pass-through command. While a record lacks a reading, each query asks the disk again, which is acceptable because a temperature changes over time.

@@ -5,7 +5,8 @@
  * drive's reference or device id from the record, pack it into a mailbox and leave through
  * startPdOperations. The validity checks share a second word, pdAllowedOps_, which
  * doesFWSupportPdValidation fetches separately. Enclosure questions may pass to another
- * PhysicalDevice found through the RaidManager, and pass-through reads go to PdScsiTdx.
+ * PhysicalDevice found through the RaidManager, and pass-through reads go to PdScsiTdx. The
+ * temperature value may use both sources: the record first, then the drive's own log page.
  */
 #include "PdDataTdx.h"
 
@@ -54,6 +55,11 @@
 constexpr unsigned kSpinUpPauseSeconds = 5;
 // No connector.
 constexpr U8 kNoConnector = 255;
+// Byte of the temperature log page that holds the current temperature in Celsius.
+constexpr unsigned kPageTemperatureOffset = 9;
+
+// Both the info record and the log page give Celsius; 0 and 255 stand for "no reading".
+bool isTemperatureReading(U8 value) { return value != 0 && value != 255; }
 
 // bit must be below 32, since a wider shift of a 32-bit word is undefined. Word 0x2000 with bit 13
 // gives true.
@@ -148,7 +154,6 @@
 PD_RECORD_GETTER(isLockedByEKM, bool, (r.security & _CV_PD_INFO::kNeedsEKM) != 0)
 PD_RECORD_GETTER(isPDPIEligibile, U16, (r.properties >> 4) & 1u)
 PD_RECORD_GETTER(getPDPIType, U16, r.properties & 7u)
-PD_RECORD_GETTER(getPdTemperatureValue, U8, r.temperature)
 PD_RECORD_GETTER(getWidePortCapable, bool, (r.pathFlags & _CV_PD_INFO::kWidePortCapable) != 0)
 
 #undef PD_RECORD_GETTER
@@ -984,6 +989,36 @@
     return PdScsiTdx::temperaturePage(controllerPtr_, cvPdInfoPtr_->ref.deviceId, page);
 }
 
+// The record's temperature, or the drive's own when the record has no reading. If neither source
+// has one, the record's 0 or 255 is handed out with status 0, so callers still have to expect
+// those two values.
+int PdDataTdx::getPdTemperatureValue(U8* temperature) {
+    int status = getCvPdInfo();
+    if (status != 0) {
+        return status;
+    }
+    if (temperature == nullptr) {
+        return -1;
+    }
+    const _CV_PD_INFO& r = *cvPdInfoPtr_;
+    *temperature = r.temperature;
+    // Only a spun-up disk is asked: other devices keep the record's value, and a resting drive is
+    // left alone.
+    if (isTemperatureReading(r.temperature) || r.scsiDevType != 0 || r.powerState != 0) {
+        return 0;
+    }
+    // The question is optional, so its failure must not appear as an error. Reading the error word
+    // clears it, hence the word is put back afterwards.
+    const unsigned int savedError = GET_OSTERROR();
+    U8 page[PdScsiTdx::kTemperaturePageLength];
+    std::memset(page, 0, sizeof page);
+    if (getPdTemparatureData(page) == 0 && isTemperatureReading(page[kPageTemperatureOffset])) {
+        *temperature = page[kPageTemperatureOffset];
+    }
+    SET_OSTERROR(savedError);
+    return 0;
+}
+
 // Works on the device id given by the caller, not on this drive's own, and needs no info record.
 int PdDataTdx::getSasSataBridgeVersion(U8* page, U16 deviceId) {
     if (page == nullptr || !PdScsiTdx::transportExists()) {
